The line reader tests say that the buffer form of ReadFileLine never writes past the size it is given, but their checks would miss such a write, and also a missing terminating NUL in many cases. The random-input test can even read beyond its own buffer when the NUL is absent. These tests should fail cleanly on either fault, because callers pass plain char buffers and rely on that limit.

The comment above the "pos" file promises that the buffer form never writes past its size, yet the call that follows passes sizeof buf, which is 64, for the line "first line". That line is 10 bytes long, so the limit is never approached. The random test does use small sizes, from 2 to 41, but its vector holds exactly size bytes and the check is std::strlen(out.data()) < size. That check depends on the NUL whose presence it is supposed to prove.

Two faults can slip through. Take size 8 and a reader that stores seven characters and a NUL correctly, then also touches out[8]. The present strlen returns 7, the assertion holds, and the stray write lands outside the vector unnoticed. Now take a reader that stores "ab" with no NUL on its first call. The vector starts zeroed, so strlen returns 2 and the assertion holds again. If all 8 bytes are filled without a NUL, strlen runs off the end of the vector, which is undefined behaviour in the test itself.

I put 8 extra bytes behind the size that the reader is told about and set the whole buffer to '#' before every call in the random test. The generated input contains a, b, blank, CR, LF and Ctrl-Z, so '#' cannot come from the file. With the same size of 8, a write to out[8] now changes the first of those extra bytes and the comparison fails. The unterminated "ab" now leaves '#' up to the end of size, so std::memchr finds no NUL there and the test reports it. memchr is bounded by size, so the check stays within the buffer. A sanitizer build could catch the overrun too, but the plain test should not depend on one, and it would not notice a stale zero that stands in for a missing NUL.

The refill has to happen before each call, because a NUL from an earlier line would otherwise hide a missing one later. A small lambda does this, so the call that returns 0 is covered as well. After that call the header promises an empty out, so I check that out[0] is NUL and that the extra bytes are intact.

Random data may not make a boundary failure easy to read, so I also want one fixed case at the limit. With "abcdefghijkl\r\n" and a size of 8 there is no blank to cut after, so the first call gives "abcdefg" and its NUL fills the eighth byte. The other 56 bytes of buf must still be '#', and the position must be 7. The second call gives "hijkl" and leaves the position at 14, behind the CR LF. The existing "first line" checks keep their values, and the progress check in the random loop stays as it is.

@@ -136,9 +136,20 @@
   EXPECT_EQ(big[0].size(), 4095u);
   EXPECT_EQ(big[1].size(), 905u);
 
-  // The buffer form never writes past its size and leaves the position right.
+  // The buffer form never writes past its size and leaves the position right. The reader is told
+  // of 8 of the 64 bytes: a full piece and its NUL fill those, and the 56 behind them stay '#'.
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
+  fd = Open("edge", "abcdefghijkl\r\n");
+  ASSERT_EQ(ReadFileLine(fd, buf, 8), 1);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("abcdefg\0", 8) + std::string(56, '#'));
+  EXPECT_EQ(SetFilePosition(fd, 0, SEEK_CUR), 7);
+  ASSERT_EQ(ReadFileLine(fd, buf, 8), 1);
+  EXPECT_STREQ(buf, "hijkl");
+  EXPECT_EQ(std::string(buf + 8, sizeof buf - 8), std::string(56, '#'));
+  EXPECT_EQ(SetFilePosition(fd, 0, SEEK_CUR), 14);
+
   fd = Open("pos", "first line\r\nsecond\r\n");
-  char buf[64];
   ASSERT_EQ(ReadFileLine(fd, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "first line");
   // 12 is "first line" (10 bytes) plus CR LF (2). The position sits just after the line end, not
@@ -339,12 +350,23 @@
     for (char& c : bytes) c = "ab \r\n\x1A"[rng() % 6];
     int fd = Open("rand" + std::to_string(round), bytes);
     size_t size = 2 + rng() % 40;
-    std::vector<char> out(size);
+    // The reader is told of size bytes, and 8 more stand behind them. All are '#' before each
+    // call, so a NUL within size comes from that call, and a changed byte behind is an overrun.
+    const std::string behind(8, '#');
+    std::vector<char> out;
+    auto readLine = [&] {
+      out.assign(size + behind.size(), '#');
+      return ReadFileLine(fd, out.data(), size);
+    };
     int lines = 0;
-    while (ReadFileLine(fd, out.data(), size) == 1) {
-      ASSERT_LT(std::strlen(out.data()), size);
+    while (readLine() == 1) {
+      ASSERT_NE(std::memchr(out.data(), '\0', size), nullptr) << "no NUL, round " << round;
+      ASSERT_EQ(std::string(out.data() + size, behind.size()), behind) << "round " << round;
       ASSERT_LE(++lines, static_cast<int>(bytes.size())) << "no progress";
     }
+    // The call that reports the end gives an empty line and keeps to the size as well.
+    EXPECT_EQ(out[0], '\0') << "round " << round;
+    EXPECT_EQ(std::string(out.data() + size, behind.size()), behind) << "round " << round;
     // After the loop the position is at the end of the file. The file is then rewound so both
     // readers see the same bytes.
     EXPECT_EQ(SetFilePosition(fd, 0, SEEK_CUR), static_cast<int64_t>(bytes.size()));
